The rule for a usable pixels-per-inch value is written out separately in several parts of the Qt plot surface source: the screen query, the constructor, and the horizontal and vertical resolution getters. Each one repeats the positive check and the literal 96, and the two getters are otherwise copies of each other. Someone changing the fallback or the order of preference could easily miss one, and text and drawings would then be sized by different rules. Please have this source file state the rule once, with every resolution it reports today staying the same.

Four functions in this file decide what to do with a resolution that may be missing or unusable. screenPixelsPerInchY rounds the screen's value, returns it if it is positive and otherwise falls through to 96. The constructor stores screenPpiY if it is positive and 96 if not. pixels_per_inch_x and pixels_per_inch_y first honour m_ppiX or m_ppiY, then ask the paint device, and finally settle on 96. The literal 96 therefore stands in four places, each with its own comparison against zero.

Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step. The two getters are the worst case, because they differ only in the member they read and in whether they call logicalDpiX or logicalDpiY. Only the horizontal one carries the comment that explains the order of preference. A change to one axis alone would compile cleanly and distort only drawings that depend on that axis.

I split the rule into two file-local helpers, because there are really two levels to it. usablePpi takes a number and returns it when it is positive, or kDefaultPpi otherwise. The constructor and the screen query need exactly that. ppiToReport adds the step that only the getters need: a positive resolution set by the caller wins, and otherwise the painter's device is asked. It passes the device's answer through usablePpi, so the fallback is still decided in one function.

For the axis, I pass a pointer to the QPaintDevice member function that reads the value. I could instead have each getter fetch the device's dpi and hand over a plain integer, but the null check on the device would then stay duplicated, and the device would be queried even when m_ppiX already decides the answer. A boolean for the axis would also work, but a call reading &QPaintDevice::logicalDpiY says more than one ending in false. Both logicalDpiX and logicalDpiY are const members that return int and take no arguments, so one pointer type covers them.

Two examples show that the values hold. Passing 0 as screenPpiY makes the present initializer fail its comparison and store 96; usablePpi(0) fails the same comparison and returns kDefaultPpi, which is 96. After setResolution(300, 0), pixels_per_inch_x returns 300 at its first line today, and ppiToReport returns 300 before it touches the device. pixels_per_inch_y goes on to the device in both versions, so a device reporting 120 gives 120 and a device reporting 0 gives 96.

The edge cases follow the same comparisons. A negative value counts as unusable everywhere, just as zero does. A missing device is turned into 0 and so reaches the same fallback. In screenPixelsPerInchY the rounding still happens before the check, so 95.6 becomes 96 and a value such as 0.3 rounds to 0 and falls back. The final return of that function still covers a missing GUI application and a missing primary screen. One small internal difference is that a positive device dpi is now read once per query instead of twice, which should not matter to any device with a stable metric.

No declaration has to change, since both helpers and the constant live in the unnamed namespace. The header still gives 96 as the default argument for screenPpiY, and I leave that alone because it belongs to the public interface. The graph views and the export code pass screenPixelsPerInchY() straight to the constructor. Their value now goes through usablePpi twice, which is harmless because a positive number comes back unchanged. The comment in the screen query has to be reworded, because it explains rounding and fallback together while the fallback moves elsewhere.

A test should pin the order of preference on each axis separately, since mixing up the axes is the likeliest slip in this kind of merge. Setting only one axis through setResolution and comparing the other with the device's own logical dpi would catch it. Constructing a surface with 0 and with a negative screenPpiY, and expecting 96 from screen_pixels_per_inch_y, would cover the shared fallback.

@@ -54,6 +54,22 @@
     return QRect(left, top, std::max(right - left - 1, 0), std::max(bottom - top - 1, 0));
 }
 
+// The pixels per inch assumed where none is known.
+constexpr int kDefaultPpi = 96;
+
+// A resolution as given when it is positive, otherwise the default.
+int usablePpi(int ppi) {
+    return ppi > 0 ? ppi : kDefaultPpi;
+}
+
+// The resolution to report along one axis: a positive `chosen` wins; otherwise the logical dpi of
+// the painter's device, or the default when there is no device or it reports none.
+int ppiToReport(int chosen, const QPainter& painter, int (QPaintDevice::*logicalDpi)() const) {
+    if (chosen > 0) return chosen;
+    const QPaintDevice* device = painter.device();
+    return usablePpi(device != nullptr ? (device->*logicalDpi)() : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,13 +98,12 @@
 int screenPixelsPerInchY() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Rounds to nearest; without a GUI application or a primary screen, or with a
-            // non-positive value, 96 is used.
-            const int ppi = static_cast<int>(screen->logicalDotsPerInchY() + 0.5);
-            if (ppi > 0) return ppi;
+            // Rounds to nearest.
+            return usablePpi(static_cast<int>(screen->logicalDotsPerInchY() + 0.5));
         }
     }
-    return 96;
+    // No GUI application or no primary screen.
+    return kDefaultPpi;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +113,7 @@
     : m_painter(painter),
       m_width(width),
       m_height(height),
-      m_screenPpi(screenPpiY > 0 ? screenPpiY : 96) {
+      m_screenPpi(usablePpi(screenPpiY)) {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_pen = QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -111,17 +126,11 @@
 }
 
 int QtPlotSurface::pixels_per_inch_x() const {
-    // A positive m_ppiX wins; otherwise the device's logical dpi, or 96 when there is no device or
-    // it reports none.
-    if (m_ppiX > 0) return m_ppiX;
-    const QPaintDevice* d = m_painter.device();
-    return d != nullptr && d->logicalDpiX() > 0 ? d->logicalDpiX() : 96;
+    return ppiToReport(m_ppiX, m_painter, &QPaintDevice::logicalDpiX);
 }
 
 int QtPlotSurface::pixels_per_inch_y() const {
-    if (m_ppiY > 0) return m_ppiY;
-    const QPaintDevice* d = m_painter.device();
-    return d != nullptr && d->logicalDpiY() > 0 ? d->logicalDpiY() : 96;
+    return ppiToReport(m_ppiY, m_painter, &QPaintDevice::logicalDpiY);
 }
 
 pl_font_ref QtPlotSurface::create_font(const pl_font_request& request) {
